When saving a user preset fails, for example because the name contains a reserved character, the alert offers just OK. The name the user typed is lost: they must open "Save as..." again, where the field holds the loaded user preset's name or nothing. The replace prompt has the same problem for anyone who would rather pick another name than overwrite. Please add a "Change name..." button to both the save failure alert and the replace prompt. It should return to the save dialog with the attempted name filled in. Alerts for failed loads should stay as they are.

The save flow treats each dialog as an endpoint. `savePresetAs` builds the name window, and when the user presses Save its callback passes the typed text to `saveNamedPreset`. If that save fails and no replacement can be offered, the failure goes to `showPresetError`, which shows the sentence with a single OK button and an empty callback. Once OK is pressed, nothing remembers the name.

The cost appears on the next attempt. `savePresetAs` fills the name field from `heldUserPresetName()`, or leaves it empty when there is none. That is a sensible start for a fresh save, but the wrong one for a correction. A user who typed a long name with one bad character has to reopen the dialog and type the whole name again.

Some of the core's own failure sentences make this more awkward. One says the preset folder is busy and asks the user to try saving again, and another says the preset changed while the confirmation was open and asks them to save again. The alert that shows those sentences offers no direct way to do so.

The replace prompt has a similar gap. It offers Replace, which returns 1, and Cancel, which returns 0, and its callback acts only on 1. A user who learns here that the name is taken may well want a slightly different name. Today that means cancelling, reopening the dialog and starting from the prefilled name again.

The fix is a third answer that leads back to the name field. The values 0 and 1 already mean dismiss and accept in these windows, so I use 2 and give it a named constant, along with one shared label for both buttons. Existing answers keep their meaning, and a callback that tests for 1 is unaffected by the new value.

The name window now has to open from a second place with a different suggestion. `savePresetAs` takes no argument and is declared in the shared private header, so I leave its signature alone. Instead I move the construction of the window into a file-local `makeSaveWindow`, which takes the suggestion and the owner component. `savePresetAs` still passes the held name or an empty string, so its dialog looks and behaves as before.

I considered the smaller alternative of storing the last attempted name and using it as the next prefill. That needs a new member and rules for when the stored name expires, such as after loading another preset or dismissing the alert on purpose. Capturing the name in the callback avoids this: the name lives exactly as long as the dialog that can use it, and a later "Save as..." starts from the held preset again.

The failure alert needs similar care. `showPresetError` is also used when loading a preset fails, and no typed name exists there, so a rename button would make no sense. I therefore keep that function for plain errors and move its window into `makeErrorWindow`, including the title, the warning icon and the OK button that answers both Return and Escape. The save path takes the same window and adds the extra button after OK, so the two alerts cannot drift apart.

Inside `saveNamedPreset` I define two local closures. `changeName` opens the save dialog with the attempted name, and `reportFailure` shows the failure with the way back. `changeName` is copied into dialog callbacks that run after the function has returned, so it must capture `name` by value. The parameter is a reference to text owned by the caller, and a reference capture would dangle. The captured `this` relies on the same guarantee that the replace callback already states: it runs only while the header exists.

Take a held preset called "Small Room" and a typed name of "Big/Hall", which the name rule rejects because of the path separator. At present the failure is not the duplicate-name one, which makes `askToReplace` false, the alert appears with OK alone, and the next save dialog shows "Small Room". With the new code the alert also offers "Change name...". Pressing it returns 2, and the save dialog opens with "Big/Hall", so only the slash needs correcting.

Now take "Warm Plate", which already exists as a regular file. Today the prompt allows replacing it or giving up. With the change, the third button opens the save dialog with "Warm Plate" in the field. Entering "Warm Plate 2" then calls `saveNamedPreset` with `replace` false and no confirmed bytes, exactly like a first attempt. If the user leaves the name unchanged, the duplicate is detected again and the prompt comes back.

That fresh start matters for safety. The retry must never carry over `seen` or a true `replace`, because the confirmation applied to one name and one set of bytes. If a confirmed replacement fails because the file changed meanwhile, going back and saving the same name goes through the duplicate check again, reads the current bytes and asks again. A failure to read the existing file also uses the new alert, since it too ends a save attempt with a name worth keeping.

The dialogs now chain more deeply, so the order in which one closes and the next opens matters. The replace prompt is already opened from inside the save dialog's callback, so `openDialog` must free its slot before it runs the callback, and the new transitions rely on the same behaviour. I still want to check that hiding the header while a reopened dialog is up cancels it like any other, which it probably does because it goes through the same function. For the keyboard, the new button gets no shortcut: Return and Escape keep their present meanings in both windows.

A test should pin down the rejected name first: answer the alert with 2 and check that the new window's "name" editor holds the rejected text, then answer 0 in a separate case and check that no window follows. For a duplicate, it should check that 2 leaves the existing file's bytes untouched and that saving under a fresh name creates a second file. It should also keep the accept path covered, where 1 still replaces the file, and confirm that a failed load shows an alert with OK as its single button.

@@ -1,6 +1,8 @@
 // The header's preset interactions: the menu, stepping, the save dialog with its replace
-// confirmation, and the alert that reports a failure in the plug-in core's own words. The
-// header never reads or writes a preset file's content itself.
+// confirmation, and the alert that reports a failure in the plug-in core's own words. From the
+// replace confirmation and from the alert of a failed save the user can return to the save
+// dialog with the attempted name still in it. The header never reads or writes a preset file's
+// content itself.
 
 #include "HeaderBarImpl.h"
 
@@ -23,9 +25,34 @@
 constexpr const char* kExtension = ".qvroompreset";
 // This text is compared with the save error to decide whether to offer a replace.
 constexpr const char* kNameExists = "A preset with this name already exists.";
+// The button that returns to the save dialog. Its answer differs from 0 (dismiss) and 1 (accept).
+constexpr const char* kChangeNameLabel = "Change name...";
+constexpr int kChangeNameAnswer = 2;
 
 // Both the menu and stepping name a user preset by its file name without the extension.
 juce::String displayName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+// The save dialog's window, with the suggestion in its name field.
+std::unique_ptr<juce::AlertWindow> makeSaveWindow (const juce::String& suggestion, juce::Component& owner)
+{
+    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Choose a name for these settings.",
+                                                       juce::MessageBoxIconType::NoIcon, &owner);
+    window->addTextEditor ("name", suggestion, "Name", false);
+    // Save returns 1 on Return and Cancel returns 0 on Escape; the callbacks act only on 1.
+    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// The window of every failure alert; a failed save adds a second button to it.
+std::unique_ptr<juce::AlertWindow> makeErrorWindow (const juce::String& message, juce::Component& owner)
+{
+    auto window = std::make_unique<juce::AlertWindow> ("VE Dezi presets", message,
+                                                       juce::MessageBoxIconType::WarningIcon, &owner);
+    // OK answers to both Return and Escape.
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
 } // namespace
 
 std::optional<juce::String> HeaderBar::Impl::heldUserPresetName() const
@@ -143,14 +170,8 @@
 {
     if (openDialogWindow != nullptr || ! mayInteract() || owner.isCurrentlyBlockedByAnotherModalComponent())
         return;
-    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Choose a name for these settings.",
-                                                       juce::MessageBoxIconType::NoIcon, &owner);
     // The name field is prefilled with the held user preset's name, or left empty.
-    window->addTextEditor ("name", heldUserPresetName().value_or (juce::String()), "Name", false);
-    // Save returns 1 on Return and Cancel returns 0 on Escape; the callback acts only on 1.
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    openDialog (std::move (window),
+    openDialog (makeSaveWindow (heldUserPresetName().value_or (juce::String()), owner),
                 [this] (int result, const juce::String& name)
                 {
                     if (result == 1)
@@ -173,6 +194,30 @@
         syncHistory (true);
         return;
     }
+
+    // Returns to the save dialog with the attempted name. The name is copied because this runs
+    // from a later dialog's callback. The new attempt starts over, without any confirmation.
+    const auto changeName = [this, name]
+    {
+        openDialog (makeSaveWindow (name, owner),
+                    [this] (int answer, const juce::String& newName)
+                    {
+                        if (answer == 1)
+                            saveNamedPreset (newName, false, nullptr);
+                    });
+    };
+    // The alert of a failed save offers that way back beside OK.
+    const auto reportFailure = [this, changeName] (const juce::Result& failure)
+    {
+        auto alert = makeErrorWindow (failure.getErrorMessage(), owner);
+        alert->addButton (kChangeNameLabel, kChangeNameAnswer);
+        openDialog (std::move (alert),
+                    [changeName] (int answer, const juce::String&)
+                    {
+                        if (answer == kChangeNameAnswer)
+                            changeName();
+                    });
+    };
 
     const auto target = presetFolder.getChildFile (name + kExtension);
     // A replace is offered only on a first attempt that failed for a duplicate name, and only for
@@ -181,7 +226,7 @@
                            && target.existsAsFile() && ! target.isSymbolicLink();
     if (! askToReplace)
     {
-        showPresetError (result);
+        reportFailure (result);
         return;
     }
 
@@ -190,19 +235,22 @@
     // reading fails, that error is shown and no prompt appears.
     if (const auto read = readUserPresetBytes (target, seen); read.failed())
     {
-        showPresetError (read);
+        reportFailure (read);
         return;
     }
     auto window = std::make_unique<juce::AlertWindow> ("Replace preset?", "A preset named \"" + name + "\" already exists.",
                                                        juce::MessageBoxIconType::QuestionIcon, &owner);
     window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->addButton (kChangeNameLabel, kChangeNameAnswer);
     // The callback runs only while the header exists (openDialog checks), so `this` holds.
     openDialog (std::move (window),
-                [this, name, seen] (int answer, const juce::String&)
+                [this, name, seen, changeName] (int answer, const juce::String&)
                 {
                     if (answer == 1)
                         saveNamedPreset (name, true, &seen);
+                    else if (answer == kChangeNameAnswer)
+                        changeName();
                 });
 }
 
@@ -213,11 +261,7 @@
     // Successful results show nothing. Errors raised while a dialog is already open are dropped.
     if (result.wasOk() || openDialogWindow != nullptr)
         return;
-    auto window = std::make_unique<juce::AlertWindow> ("VE Dezi presets", result.getErrorMessage(),
-                                                       juce::MessageBoxIconType::WarningIcon, &owner);
-    // OK answers to both Return and Escape.
-    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    openDialog (std::move (window), [] (int, const juce::String&) {});
+    openDialog (makeErrorWindow (result.getErrorMessage(), owner), [] (int, const juce::String&) {});
 }
 
 void HeaderBar::Impl::openDialog (std::unique_ptr<juce::AlertWindow> window, DialogCallback callback)
